The news-token presenter tests leave parts of a page's life unchecked. The scripted test looks at the page only once the answer is in, and it never reads the presenter's own state. No test gives a presenter a second answer, and the case of a page that has gone is tried with a token but not with a failure. Please cover the wait for an answer, asking again after each kind of answer, a token followed by an empty, undecodable or offline answer, and both failures arriving after the page has gone. The existing checks must stay.

The scripted test posts a token request, drains the loop, then counts one request and compares the page's calls with the row's list. That proves how a request ends for the page. It says nothing about the time before the answer, and it does not look at `state()`, although the comment at the top of the file promises to check what the presenter keeps in its own state.

The other gap is repetition. A `RecordingNewsPage` in the scripted test takes one answer and is then thrown away. A presenter that accepted its first outcome and ignored later ones would pass there. Yet a page whose request was dropped will naturally ask again, and a page that has a token may want a fresh one, so the second answer matters as much as the first.

The third gap is the page that has gone. `ATokenAfterThePageHasGoneIsKept` destroys the page and then hands over an answer with the token "nt-3". An undecodable answer leads to a different call on the page, `showFailure`, and that call needs its own protection against a dead page. A presenter that checked for the page before delivering the token but not before reporting the error would pass today and touch a destroyed object in the app.

For the wait, I use the delay that a `ScriptedAnswer` already supports. Each row's answer goes out as `c.answer.after(2)`, and the test moves the virtual clock by one second. At that point `page.calls` must be empty and `newsToken` must still be loading. Checking straight after `postTokenNews` without moving the clock would be weaker, because the loop would not have run at all and nothing could have arrived anyway.

I considered `heldUntilReleased()` for the same purpose. It is meant for long polls, and `drain()` still waits for any other held request, so it brings more rules than this case needs. A delay on the virtual clock costs no real time and works for the dropped connection as well, since a scripted failure carries a delay like any other answer.

After the first check the clock moves by two more seconds, which makes three in total against a delay of two. The spare second means the test does not depend on the request being handed to the transport at the very instant of the call. The drain stays after that, because the answer still has to be worked off before the page's calls are read. I also must not drain while the delayed answer is out, because `drain()` would wait for it until its bound and return false.

Take the "dropped" row. Under the present lines the test reads the calls after the drain, finds {"stop"}, and finishes without asking what the presenter kept. With the new lines, the list is empty and the state is loading after one second. After three seconds the list is {"stop"} and the state is no longer loading. I do not pin the kept failure text in this row, because it comes from the HTTP client and is not this test's concern.

For asking again, the same page posts with "host-1" a second time in every row. The scripted transport lets the latest script answer first, so I script the request that was just seen, taken from `service().requests().front()` through `ScriptedRequest::of`, with an answer that carries "nt-9". Building it from the recorded request avoids a second copy of the body text, and it also requires the second request to equal the first byte for byte.

For the "dropped" row the second round gives {"token nt-9", "stop"}, two requests in all, and a state of `loaded("nt-9")`. The "token" row ends in the same place although the first round left "nt-1" behind. I clear `page.calls` between the rounds so that the second comparison speaks only of the second answer. The request count, which was one, now also has to be two, so a presenter that answered from its memory without sending would fail.

That round always ends in a token, so the opposite direction needs its own test: a presenter that holds "nt-1" and then gets something worse. Here I hand outcomes straight to `tokenNewsAnswered`, as the neighbouring state test does, because decoding adds nothing to the question. An answer without a token must leave `loaded("")`, an undecodable one `failed("Internal Error")`, and an offline one `failed("offline")`. In the offline case the page hears only "stop", so the state is the one place where the failure shows. The presenter most likely assigns the state on each outcome, which is what these rows pin down.

The test for the page that has gone becomes a table with the original token row kept, so its check on "nt-3" survives, and rows for the undecodable and the offline outcome beside it. Each row creates its own page and its own separate presenter, then destroys the page before the answer. The name has to change, because it speaks of a token alone. With an undecodable outcome the present test has no opinion; the new row expects `failed("Internal Error")` and no call on the dead page.

The two failures are now needed in three tables. I therefore give them small functions next to `answerWithToken`, and the existing state table uses them too. Its expected values stay written out in the rows, so the table still compares against literal text. Returning `ApiOutcome<TrendingModel>` works through the converting constructor that the table already relies on.

I leave two things out on purpose. Overlapping requests would raise the question whether an earlier one is cancelled, and I have no stated rule to test against. Destroying a presenter with its own request still out depends on how the completion holds on to it, which still has to be checked separately. The comments at the top of the file and above the scripted test have to mention the wait and the second request, since both now describe more than how one answer ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how a news page's token request ends: what the presenter tells the page, in which order,
  * and what it keeps in its own state. The first test sends the request through the scripted
- * service, so the answer is decoded on the way; the others hand a finished outcome straight to the
- * presenter. A page double writes each call into one list, so a token or an error arriving after
+ * service, so the answer is decoded on the way and can be late or asked for again; the others hand
+ * finished outcomes straight to the presenter. A page double writes each call into one list, so a
+ * token or an error arriving after
  * the end of loading would fail as well as a wrong text.
  */
 #include "Classes/UI/Trending/TrendingWebViewPresenter.hpp"
@@ -40,7 +41,8 @@
 class TrendingWebViewPresenterTest : public support::ScriptedAppFixture {};
 
 // A decoded answer gives its token whatever its status says, an undecodable one "Internal
-// Error", a dropped connection only ends the loading.
+// Error", a dropped connection only ends the loading. Until the answer is in, the page hears
+// nothing; however it ended, a page that asks once more gets the token of the second answer.
 TEST_F(TrendingWebViewPresenterTest, EachAnswerEndsTheLoading) {
     const struct {
         const char* name;
@@ -73,13 +75,31 @@
         service().post("/news/api/v1/token",
                        R"({"device_id":")" + deviceIdentifier() +
                            R"(","hostToken":"host-1","merchantName":"Orvo+","platform":"ios"})",
-                       c.answer);
+                       c.answer.after(2));
         RecordingNewsPage page;
         page.presenter.postTokenNews("host-1");
-        // The answer has to be worked off before the page's calls are read.
+        // One second on, the answer is still out.
+        loop().advance(1);
+        EXPECT_TRUE(page.calls.empty());
+        EXPECT_TRUE(page.presenter.state().newsToken.isLoading());
+        // Now the delay is over. The answer has to be worked off before the page's calls are read.
+        loop().advance(2);
         ASSERT_TRUE(drain());
         EXPECT_EQ(service().requests().size(), 1u);
         EXPECT_EQ(page.calls, c.calls);
+        EXPECT_FALSE(page.presenter.state().newsToken.isLoading());
+
+        // The latest script answers first, so the same request sent again gets this token.
+        service().script(
+            support::ScriptedRequest::of(service().requests().front()),
+            ScriptedAnswer::jsonText(
+                R"({"data":{"news_token":"nt-9"},"status":{"code":0,"message_client":"","message_server":""}})"));
+        page.calls.clear();
+        page.presenter.postTokenNews("host-1");
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(service().requests().size(), 2u);
+        EXPECT_EQ(page.calls, (std::vector<std::string>{"token nt-9", "stop"}));
+        EXPECT_EQ(page.presenter.state().newsToken, LoadState<std::string>::loaded("nt-9"));
     }
 }
 
@@ -91,6 +111,16 @@
     return model;
 }
 
+// The failure the page is told about.
+ApiOutcome<TrendingModel> undecodableAnswer() {
+    return ApiFailure{ApiFailure::Kind::decode, "Internal Error"};
+}
+
+// The failure that only ends the page's loading.
+ApiOutcome<TrendingModel> offlineAnswer() {
+    return ApiFailure{ApiFailure::Kind::network, "offline"};
+}
+
 // The presenter keeps the token it was answered or the failure's text (no network, no window).
 TEST(TrendingWebViewPresenterStateTest, KeepsTheTokenOrTheFailure) {
     // An answer without a token is kept as loaded with an empty text, not as a failure. When
@@ -105,11 +135,11 @@
         {"token", answerWithToken("nt-1"), LoadState<std::string>::loaded("nt-1"), {"token nt-1", "stop"}},
         {"no token", answerWithToken(std::nullopt), LoadState<std::string>::loaded(""), {"token ", "stop"}},
         {"undecodable",
-         ApiFailure{ApiFailure::Kind::decode, "Internal Error"},
+         undecodableAnswer(),
          LoadState<std::string>::failed("Internal Error"),
          {"error Internal Error", "stop"}},
         {"offline",
-         ApiFailure{ApiFailure::Kind::network, "offline"},
+         offlineAnswer(),
          LoadState<std::string>::failed("offline"),
          {"stop"}},
     };
@@ -124,14 +154,53 @@
     }
 }
 
-TEST(TrendingWebViewPresenterStateTest, ATokenAfterThePageHasGoneIsKept) {
-    auto page = std::make_unique<RecordingNewsPage>();
-    // This presenter is separate from the page's own one, which goes with the page. It was given a
-    // plain pointer, so it must know that the page has gone before it tries to call it.
-    TrendingWebViewPresenter presenter(page.get());
-    page.reset();
-    presenter.tokenNewsAnswered(answerWithToken("nt-3"));
-    EXPECT_EQ(presenter.state().newsToken, LoadState<std::string>::loaded("nt-3"));
+// A presenter that already has a token keeps the next answer in its place, a failure included.
+TEST(TrendingWebViewPresenterStateTest, TheNextAnswerReplacesTheToken) {
+    const struct {
+        const char* name;
+        ApiOutcome<TrendingModel> next;
+        LoadState<std::string> kept;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no token", answerWithToken(std::nullopt), LoadState<std::string>::loaded(""), {"token ", "stop"}},
+        {"undecodable",
+         undecodableAnswer(),
+         LoadState<std::string>::failed("Internal Error"),
+         {"error Internal Error", "stop"}},
+        {"offline", offlineAnswer(), LoadState<std::string>::failed("offline"), {"stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingNewsPage page;
+        page.presenter.tokenNewsAnswered(answerWithToken("nt-1"));
+        // Only what the next answer tells the page is compared below.
+        page.calls.clear();
+        page.presenter.tokenNewsAnswered(c.next);
+        EXPECT_EQ(page.presenter.state().newsToken, c.kept);
+        EXPECT_EQ(page.calls, c.calls);
+    }
+}
+
+TEST(TrendingWebViewPresenterStateTest, AnAnswerAfterThePageHasGoneIsKept) {
+    const struct {
+        const char* name;
+        ApiOutcome<TrendingModel> answer;
+        LoadState<std::string> kept;
+    } cases[] = {
+        {"token", answerWithToken("nt-3"), LoadState<std::string>::loaded("nt-3")},
+        {"undecodable", undecodableAnswer(), LoadState<std::string>::failed("Internal Error")},
+        {"offline", offlineAnswer(), LoadState<std::string>::failed("offline")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = std::make_unique<RecordingNewsPage>();
+        // This presenter is separate from the page's own one, which goes with the page. It was given
+        // a plain pointer, so it must know that the page has gone before it tries to call it.
+        TrendingWebViewPresenter presenter(page.get());
+        page.reset();
+        presenter.tokenNewsAnswered(c.answer);
+        EXPECT_EQ(presenter.state().newsToken, c.kept);
+    }
 }
 
 } // namespace
